The picture generator can only load its DejaVu fonts from Debian's font folder, so it stops on a system that keeps those files elsewhere, even when they are installed. Let the user name the folder through the environment variable `ASSETGEN_FONT_DIR`, and mention that variable in the message for a font that cannot be opened. With it unset or empty, the fonts must still come from Debian's folder.

`FontFile` returns a complete absolute path for each `Font` value, and all four paths start with `/usr/share/fonts/truetype/dejavu/`. `Face` hands that string straight to `FT_New_Face` and ends the program with status 1 if the call fails. The fonts themselves are not special to Debian, only the folder is. On a distribution with another layout, or in a build that unpacks the fonts into its own tree, the files can be present and the generator still refuses to run. The message suggests only a Debian package, which does not help there.

I split the path into its two parts. `FontFile` keeps the choice of file for each `Font` and returns the bare name, while a new `FontPath` puts the folder in front of it. The folder comes from `ASSETGEN_FONT_DIR`. An environment variable suits this better than a parameter, because the drawing code calls `DrawLabel` and `FitSize` with a `Font` from many places, and none of them should have to know where fonts are stored. It also leaves those signatures alone.

I considered trying Debian's folder as a fallback when the named folder lacks a file, but I prefer not to. Someone who sets the variable wants those particular fonts, and a mistyped folder would otherwise pass unnoticed and produce pictures from a different copy. A wrong folder therefore ends the program as a missing font does today, and the message prints the path that was tried. One consequence is that the named folder has to hold every DejaVu file that the run uses, under its usual file name.

With the variable unset, `Font::Sans` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` both under the present code and under the new code. With `ASSETGEN_FONT_DIR=/opt/dejavu`, the present code ignores the setting and still opens the Debian path, while the new code opens `/opt/dejavu/DejaVuSans-Bold.ttf`. The value `/opt/dejavu/` leads to the same path, because a slash is appended only when the folder does not already end in one. An empty value counts as unset; otherwise it would turn into the root folder. That check also guarantees that the string is not empty when `back()` is called on it. A relative folder is resolved against the working directory, as with any other file name.

`Face` has to keep the result of `FontPath` in a local string, so that the same path is used for opening the file and for the message. The message keeps its wording up to the package name and gains the hint about the variable. A test should run the generator once without the variable and once with it pointing at a copy of the same fonts, and expect identical pictures. A second test should point it at an empty folder and expect exit status 1 with that folder's path in the message.

@@ -1,4 +1,5 @@
-// Text through FreeType and cairo-ft with the DejaVu fonts from Debian.
+// Text through FreeType and cairo-ft with the DejaVu fonts, taken from Debian's font folder unless
+// the environment variable ASSETGEN_FONT_DIR names another one.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,12 +17,22 @@
 // the program with a message, so callers have no font error to handle.
 const char* FontFile(Font f) {
   switch (f) {
-    case Font::Sans: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    case Font::Condensed: return "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
-    case Font::Mono: return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
-    case Font::Serif: return "/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Bold.ttf";
+    case Font::Sans: return "DejaVuSans-Bold.ttf";
+    case Font::Condensed: return "DejaVuSansCondensed-Bold.ttf";
+    case Font::Mono: return "DejaVuSansMono-Bold.ttf";
+    case Font::Serif: return "DejaVuSerifCondensed-Bold.ttf";
   }
   return "";
+}
+
+// The font file with its folder in front. An empty ASSETGEN_FONT_DIR counts as unset. A folder
+// that lacks the file is an error and does not fall back to Debian's, so that a mistyped folder
+// cannot quietly draw with other fonts.
+std::string FontPath(Font f) {
+  const char* dir = std::getenv("ASSETGEN_FONT_DIR");
+  std::string path = dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
+  if (path.back() != '/') path += '/';
+  return path + FontFile(f);
 }
 
 // One FreeType library and face set per thread: faces are not shared.
@@ -44,9 +55,13 @@
     std::fprintf(stderr, "assetgen_graph: FreeType failed to start\n");
     std::exit(1);
   }
+  const std::string path = FontPath(f);
   FT_Face face;
-  if (FT_New_Face(tFonts.lib, FontFile(f), 0, &face) != 0) {
-    std::fprintf(stderr, "assetgen_graph: cannot open %s (package fonts-dejavu-core)\n", FontFile(f));
+  if (FT_New_Face(tFonts.lib, path.c_str(), 0, &face) != 0) {
+    std::fprintf(stderr,
+                 "assetgen_graph: cannot open %s (package fonts-dejavu-core, or set "
+                 "ASSETGEN_FONT_DIR to the folder with the DejaVu fonts)\n",
+                 path.c_str());
     std::exit(1);
   }
   tFonts.faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
